The tests for kept shadow and reflection pictures only use a text whose shadow has no skew. Cast shadows, which have a blur effect of their own, are therefore not checked for being drawn once, or for matching what Qt's own effect draws. Giving a text's pictures back and making them again, as happens for a page that is not shown, is not covered there either. Please cover unskewed, upright and lying shadows in both respects. A text that returns must look exactly as if it had never left, and must hold no picture memory while it is away.

The present shadowsAndReflectionsDrawnOnce builds its style from shadowStyle(0, 135), so the skew is 0. Its own comment says what follows from that: the shadow is an effect on the glyph, and there are two kinds of effect to check, drop shadow and reflection. The test then paints the scene, checks that each of these effects keeps some bytes, paints again, and finally swaps in Qt's own effects as a yardstick.

What this leaves out is the third kind of effect. A skewed shadow is a separate picture item, reached through shadowItems(), and it carries a blur. KeptEffects.h declares KeptBlurEffect beside the drop shadow and opacity variants, and its comment names blurs and drop shadows as the costly ones. If the cast shadow were given a plain QGraphicsBlurEffect by mistake, the present test would still pass, because with a skew of 0 there is no cast shadow to look at.

The second gap concerns the other end of a picture's life. MyTextItem declares pictureBytes(), releasePictures() and restorePictures(), and its header promises that a text of a page not shown gives its pictures back and that they are made again as they were. That promise has two sides: the memory is really freed, and the returning text is the same text to the eye. Both are easy to break without any visible sign at first, so they belong next to the test of what the effects keep.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling for cast shadows. The procedure is the same for all three kinds of effect: paint, look at the kept bytes, paint again, compare with Qt. A copy would repeat all of it and could drift apart from the first version. With a skew column, the old case stays as the row with 0.0, and its checks stay as strict as they are today.

The rows are 0, 30 and 150. A skew of 0 gives the drop shadow alone. A skew of 30 gives an upright cast shadow and 150 a lying one, which is turned upside down. The last two matter separately, because the kept pictures are replayed under the item's transform, and a mirrored and sheared transform is a harder case for that than a merely sheared one.

The values show the difference. Today the text "Wave" is painted with skew 0, item->shadowItems() is empty, and only four glyph effects and the reflection effects are examined. In the row with 150, the same text has four cast shadows as well, one for each letter, and each of their effects must cast to KeptPictures and report more than zero bytes. The row with 0 expects no cast shadows and so examines the same effects as before.

I compare the number of cast shadows with 0 or 4 before looping over them. A range-based loop over an empty list passes silently, so without the count a rendering pass that stopped making cast shadows would make the new rows look fine. The dynamic_cast in the loop follows the existing pattern, where a null result fails the QVERIFY too.

The yardstick has to cover the cast shadows as well. If I left their kept effects in place while the other effects were replaced, the final comparison would say nothing about the blur. So each one gets a plain QGraphicsBlurEffect with the radius and the hints copied over. The hints matter because Qt may blur by a different method for quality than for speed, which could change pixels for a reason that has nothing to do with keeping. As in the neighbouring loops, the values are read before setGraphicsEffect deletes the old effect.

For the second gap I want a comparison that does not depend on the item under test. A second item, untouched, gets the same text in its own scene and never gives anything back; its image is the expected one. Comparing the returning item only with its own earlier image would also work, but it would force a paint before the first release. I want the first release to happen on a text that has never been painted, since a page can leave the view in that state.

The test therefore goes through two turns. In the first turn the effects hold nothing yet, because they keep pictures only once they are painted. The rendering at the end of that turn fills them, so the second release has to let go of the kept pictures too. One loop covers both states without a further data column, and it also shows that a release after a restore works like the first one.

The byte counts are read in three states. Suppose the freshly built pictures come to 40,000 bytes, a number chosen only for illustration. After releasePictures() the count must be 0, after restorePictures() it must be 40,000 again, and after painting it must be larger, because the effects then keep their own pictures. If the release forgot the cast shadows, the first check would fail in the rows with 30 and 150. The unskewed row alone would miss that.

Besides the bytes I check the item counts, the text height and the image. The counts guard the pairing of letters and picture items, the height is what an owner's layout probably goes by, and the image is what the teacher sees. The expected image must also contain a fair number of black pixels, since two blank images would be equal. I do not check what a released text looks like when it is painted, because the header does not say, and a test should not settle that by accident.

Both tests need the same style and the same rows, so I put a style helper and a row helper next to rendered(), in the same unnamed namespace. The style keeps the values used now: direction 135, reflection offset 0.8 and reflection opacity 0.6. The comment that speaks of two kinds of effect becomes false once the skew varies, so it gives way to one that explains what a skew adds. The introduction of the file also gains a sentence about pictures being given back.

What remains uncertain is behaviour that I take from the headers and not from the implementation: that cast shadows use the kept blur, and that the count drops to exactly 0. The comments on KeptEffects.h and on pictureBytes() support both, and MyTextItem.h counts what the effects keep as part of the text's pictures. No page is being built in this test, so the page budget should not limit what comes back. Four letters are also probably far below any bound for a single text.

@@ -4,6 +4,7 @@
  * tests compare places and sizes with the character boxes, and count coloured pixels in a rendered
  * image where the paint itself matters. Some results outlive a single item: glyph pictures are
  * shared between texts and threads, and shadow and reflection effects keep what they have drawn.
+ * A text can also give all its pictures back and make them again later, as a page turn asks of it.
  * In such tests the order of creating and painting is part of the check.
  */
 #include "TextFixture.h"
@@ -111,7 +112,10 @@
     void castShadowBySkew();
     void reflection_data();
     void reflection();
+    void shadowsAndReflectionsDrawnOnce_data();
     void shadowsAndReflectionsDrawnOnce();
+    void picturesGivenBackAndMadeAgain_data();
+    void picturesGivenBackAndMadeAgain();
     void markerLabels_data();
     void markerLabels();
     void markersOfList_data();
@@ -598,18 +602,40 @@
     return image;
 }
 
+// A shadow and a reflection together, so that one text has every kind of effect its skew allows.
+PPTTextStyle shadowAndReflectionStyle(double skew)
+{
+    PPTTextStyle style = shadowStyle(skew, 135);
+    style.reflection.isWorking = true;
+    style.reflection.offset = 0.8;
+    style.reflection.opacity = 0.6;
+    return style;
+}
+
+// One row for each way a shadow is drawn.
+void addShadowKinds()
+{
+    QTest::addColumn<double>("skew");
+    QTest::newRow("drop shadow alone") << 0.0;
+    QTest::newRow("upright cast shadow") << 30.0;
+    QTest::newRow("lying cast shadow") << 150.0;
+}
+
 } // namespace
+
+void TextRenderingTest::shadowsAndReflectionsDrawnOnce_data()
+{
+    addShadowKinds();
+}
 
 // A text's own shadows and reflections are drawn once for the view and kept,
 // as Qt's effects draw them: painting again costs a copy, not a blur.
 void TextRenderingTest::shadowsAndReflectionsDrawnOnce()
 {
-    // No skew, so the shadow is an effect on the glyph and there are two kinds of effect to check:
-    // drop shadow and reflection.
-    PPTTextStyle style = shadowStyle(0, 135);
-    style.reflection.isWorking = true;
-    style.reflection.offset = 0.8;
-    style.reflection.opacity = 0.6;
+    QFETCH(double, skew);
+    // Without a skew there are two kinds of effect to check, drop shadow and reflection. A skew
+    // adds a third, the blur of the cast shadows.
+    const PPTTextStyle style = shadowAndReflectionStyle(skew);
     QGraphicsScene scene;
     auto *item = new MyTextItem;
     // The scene owns the item from here on and deletes it.
@@ -628,6 +654,12 @@
     }
     for (QGraphicsPixmapItem const *reflection : item->reflectionItems()) {
         auto const *kept = dynamic_cast<KeptPictures const *>(reflection->graphicsEffect());
+        QVERIFY(kept && kept->keptBytes() > 0);
+    }
+    // Counted first, as the loop would pass over an empty list without a word.
+    QCOMPARE(item->shadowItems().size(), skew == 0 ? 0 : 4);
+    for (QGraphicsPixmapItem const *cast : item->shadowItems()) {
+        auto const *kept = dynamic_cast<KeptPictures const *>(cast->graphicsEffect());
         QVERIFY(kept && kept->keptBytes() > 0);
     }
     // The second paint, made from the kept pictures, must match the first in every pixel.
@@ -644,6 +676,15 @@
         // and kept is not used after this.
         glyph->setGraphicsEffect(plain);
     }
+    for (QGraphicsPixmapItem *cast : item->shadowItems()) {
+        auto const *kept = qobject_cast<QGraphicsBlurEffect *>(cast->graphicsEffect());
+        QVERIFY(kept);
+        auto *plain = new QGraphicsBlurEffect;
+        plain->setBlurRadius(kept->blurRadius());
+        // The hints choose how Qt blurs, so other hints could give other pixels.
+        plain->setBlurHints(kept->blurHints());
+        cast->setGraphicsEffect(plain);
+    }
     for (QGraphicsPixmapItem *reflection : item->reflectionItems()) {
         auto const *kept = qobject_cast<QGraphicsOpacityEffect *>(reflection->graphicsEffect());
         auto *plain = new QGraphicsOpacityEffect;
@@ -655,6 +696,55 @@
     }
     // Qt's own effects are the yardstick: keeping the pictures must not change a single pixel.
     QCOMPARE(rendered(scene), first);
+}
+
+void TextRenderingTest::picturesGivenBackAndMadeAgain_data()
+{
+    addShadowKinds();
+}
+
+// The text of a page that is not shown holds no picture memory, and once its
+// pictures are made again it looks as if it had never given them back.
+void TextRenderingTest::picturesGivenBackAndMadeAgain()
+{
+    QFETCH(double, skew);
+    const PPTText text = paragraphs({"Wave"}, shadowAndReflectionStyle(skew));
+
+    // The yardstick is another item with the same text, which keeps its pictures throughout.
+    QGraphicsScene untouchedScene;
+    auto *untouched = new MyTextItem;
+    untouchedScene.addItem(untouched);
+    untouched->setPPTParagraphs(text);
+    const QImage expected = rendered(untouchedScene);
+    // Two blank images would be equal as well.
+    QVERIFY(countPixels(expected, Qt::black, 40) > 50);
+
+    QGraphicsScene scene;
+    auto *item = new MyTextItem;
+    scene.addItem(item);
+    item->setPPTParagraphs(text);
+    // Not painted yet, so these are the bytes of the pictures without anything kept by effects.
+    const qint64 fresh = item->pictureBytes();
+    QVERIFY(fresh > 0);
+    const double height = item->getTextHeight();
+
+    // The first turn gives back pictures that were never painted. The second gives back those
+    // painted at the end of the first, together with what their effects keep.
+    for (int turn = 0; turn < 2; ++turn) {
+        item->releasePictures();
+        QCOMPARE(item->pictureBytes(), qint64(0));
+
+        item->restorePictures();
+        QCOMPARE(item->glyphItems().size(), 4);
+        QCOMPARE(item->shadowItems().size(), untouched->shadowItems().size());
+        QCOMPARE(item->reflectionItems().size(), 4);
+        QCOMPARE(item->pictureBytes(), fresh);
+        QCOMPARE(item->getTextHeight(), height);
+
+        QCOMPARE(rendered(scene), expected);
+        // Painting has filled the effects again, which the next turn relies on.
+        QVERIFY(item->pictureBytes() > fresh);
+    }
 }
 
 void TextRenderingTest::reflection_data()
